The progress dialog of a long work shows how much is done and a percentage, but not how much longer it will take. Someone watching a replay or a load has to guess whether to wait or press "Cancelar".

When the total is known, the dialog's bar should show an approximate time left next to the percentage, in Spanish. It should follow the recent pace, be readable rather than flickering, and start afresh with each phase. While there is no sound basis for an estimate, the bar should show just the percentage. The count text and the window title stay as they are.

While a work runs, Avance refreshes two things in the dialog: the bar, through setValue, and the label, through Texto(hecho). With a known total the bar gives a percentage and the label gives something like "12.345 de 100.000 operaciones". Neither says anything about time. The dialog exists so that the user can choose between waiting and cancelling, and that choice depends mostly on how long is left.

The data for an estimate already passes through Avance: the count hecho, the total in Total_, and t, which is probably the elapsed milliseconds of the work's clock. What is missing is memory. A pace needs at least two counts with their times, and the dialog is a plain QProgressDialog that keeps only its current value.

My first question is where the text goes. Appending it to the label is tempting, but the label is exactly what Texto returns, and the header documents that format as the dialog's text for a count. Callers and tests may well compare the two. The window title is the caller's own string. The bar's format is free, and it is also where the percentage appears, so I write "20% (restante: 8 s)" there and leave label and title alone.

The second question is where the state lives. It could be new members of TTrabajo, but the anchors of the measurement matter only while a dialog is on screen. I prefer a small subclass of QProgressDialog local to this source file, TDialogoAvance, which owns its bar and the estimator. The state then disappears with the dialog, and the class interface does not change. Dialogo() still returns a QProgressDialog*, so code that looks at the dialog through it keeps compiling and working.

Dialogo_ is typed as the base class, so Fase and Avance need a downcast to reach the new methods. The subclass has no Q_OBJECT, which rules out qobject_cast, and a static_cast is correct as long as MostrarDialogo is the place where the pointer is filled. It creates the dialog directly, so I change the type there and state that assumption in a comment beside the class.

For the pace itself, the simplest formula is the average since the first count. I reject it because these works do not run evenly: inserting into a tree that keeps growing probably gets slower, and an average over the whole run would stay optimistic until the end. Measuring only between two consecutive calls has the opposite fault, since IntervaloMs is 25 by default and such short spans are mostly noise.

The middle way is two anchors. TEstimacion measures from Base_, and once Media_ is five seconds old, Base_ takes its place and Media_ moves to the present count. Early on the pace covers everything since the first count. Later it covers roughly the last five to ten seconds. That costs three pairs of numbers and no list of samples, and it forgets an old pace within a bounded time when the calls arrive regularly.

Take a phase of 100.000 operations whose dialog appears at 500 ms with 5.000 done, and which reaches 20.000 at 2.000 ms. Today the bar reads 20% and nothing more. With the estimator, 15.000 operations took 1.500 ms and 80.000 remain, so 8.000 ms are left and the bar reads "20% (restante: 8 s)". The label still says "20.000 de 100.000 operaciones".

The text must also be readable. Avance can refresh the dialog about forty times a second, and a figure recalculated that often would jump between neighbouring values. The dialog therefore records each count but rewrites the time once a second at most. Reaching the total is the exception: the estimate goes at once, so that 100% does not sit beside a leftover second. Durations are in seconds below two minutes, then in the nearest minute, then in hours and minutes, because more precision would suggest an accuracy the estimate does not have.

In several situations the right answer is no estimate. If the measurement covers less than a second, or the count has not moved since the anchor, there is no usable pace. If the work nearly stalls, the division can give an absurd figure, so an estimate of a hundred hours or more is dropped. In those cases the bar goes back to its default format through resetFormat, which is better than a fixed string because Qt builds that format for the locale. A total of 0 means unknown and takes the same path.

A count that goes back needs care too. If an engine starts counting again from 0 without a new Fase, comparing with the old anchor would give a negative or misleading pace. Anotar treats a count below the last one as the start of a new series and resets both anchors. Fase resets explicitly as well, since a new phase changes the unit, and operations per second say nothing about nodes per second. It also clears the text at once, so the bar never starts a phase at 0% with the time of the previous one.

Counts are std::int64_t while the bar is limited to int, so Acotado flattens very large ones. The estimator receives hecho and Total_ unclamped, which keeps the time sensible even where the bar's own range is capped. The arithmetic uses double, because the product of remaining units and elapsed milliseconds could overflow 64 bits for a huge total, and an approximate result does not need exact integers. Rounding up means that a positive remaining time never reads as 0 s.

Installing the bar through setBar hands it to the dialog, which owns and deletes it. I do that in the constructor, before MostrarDialogo applies its settings. The rest of MostrarDialogo calls the same QProgressDialog methods as before, so it needs no other change. Some platform styles draw no text in a progress bar, and there the estimate is simply not seen, just like the percentage today.

A test can set RetrasoMs to 0, call Avance at a steady pace and look for the bar with findChild<QProgressBar*>. It should pin down that the text holds only the percentage during the first second, that it later contains "restante", that a new Fase removes it immediately, and that reaching the total removes it too. It should also check that labelText() still equals Texto of the count. Exact seconds depend on the machine, so I would assert on the presence of the text and not on the figure.

@@ -4,6 +4,8 @@
  * calls Avance, which pumps events at most every IntervaloMs, shows the progress dialog once
  * RetrasoMs has passed, and throws ECancelado after Cancelar. Terminar runs on every exit from
  * Ejecutar: it removes the filter, deletes the dialog and restores the outer work.
+ * When the total is known, the dialog's bar also shows the time left, estimated from the pace
+ * of the last counts.
  */
 #include "uTrabajo.h"
 
@@ -12,11 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,102 @@
 
 // Progress bars take int: counts above INT_MAX stop there, and negatives stop at 0.
 int Acotado(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
+
+// Text of a time left: "95 s", "3 min", "1 h 20 min".
+QString Duracion(std::int64_t s) {
+  // Seconds below two minutes; from there on, the nearest minute.
+  if (s < 120)
+    return QStringLiteral("%1 s").arg(s);
+  const std::int64_t minutos = (s + 30) / 60;
+  return minutos < 60 ? QStringLiteral("%1 min").arg(minutos)
+                      : QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The time a phase still needs, from the pace of its last counts. The pace is measured from the
+// first count and, later, from one taken between about VentanaMs and twice that ago, so the
+// estimate follows a work that slows down on its way.
+class TEstimacion {
+public:
+  // Forgets the counts: the next one starts a new measure.
+  void Reiniciar() { Vacia_ = true; }
+
+  // Takes the count done at t (ms).
+  void Anotar(qint64 t, std::int64_t hecho) {
+    // A count that goes back belongs to another series.
+    if (Vacia_ || hecho < Ultima_.Hecho) {
+      Base_ = Media_ = {t, hecho};
+      Vacia_ = false;
+    } else if (t - Media_.T >= VentanaMs) {
+      Base_ = Media_;
+      Media_ = {t, hecho};
+    }
+    Ultima_ = {t, hecho};
+  }
+
+  // Seconds left up to total, rounded up; 0 when there is nothing to base them on.
+  std::int64_t Segundos(std::int64_t total) const {
+    const qint64 medido = Ultima_.T - Base_.T;
+    const std::int64_t avanzado = Ultima_.Hecho - Base_.Hecho;
+    if (Vacia_ || medido < MedidaMs || avanzado <= 0 || Ultima_.Hecho >= total)
+      return 0;
+    // In floating point: the product may not fit in 64 bits.
+    const double ms = static_cast<double>(total - Ultima_.Hecho) * static_cast<double>(medido) /
+                      static_cast<double>(avanzado);
+    return ms < TopeMs ? static_cast<std::int64_t>(std::ceil(ms / 1000)) : 0;
+  }
+
+private:
+  struct TMarca {
+    qint64 T = 0;
+    std::int64_t Hecho = 0;
+  };
+  static constexpr qint64 VentanaMs = 5000;
+  // A shorter measure is mostly noise.
+  static constexpr qint64 MedidaMs = 1000;
+  // From a hundred hours up, the work has all but stalled and the figure says nothing.
+  static constexpr double TopeMs = 100.0 * 3600 * 1000;
+
+  bool Vacia_ = true;
+  TMarca Base_;    // the pace is measured from here
+  TMarca Media_;   // the next Base_
+  TMarca Ultima_;
+};
+
+// The progress dialog with the time left in its bar: "20% (restante: 8 s)". Every dialog of
+// TTrabajo is one (MostrarDialogo makes them), so its pointer can be cast to this class.
+class TDialogoAvance final : public QProgressDialog {
+public:
+  explicit TDialogoAvance(QWidget* padre) : QProgressDialog(padre), Barra_(new QProgressBar) {
+    setBar(Barra_);  // the dialog owns it from here on
+  }
+
+  // A new phase: only the percentage until its own counts give a pace.
+  void Reiniciar() {
+    Estimacion_.Reiniciar();
+    Barra_->resetFormat();
+  }
+
+  // Takes the count done at t (ms), out of total.
+  void Anotar(qint64 t, std::int64_t hecho, std::int64_t total) {
+    Estimacion_.Anotar(t, hecho);
+    // Rewritten once a second, so it can be read; at the total it goes at once.
+    if (t - Escrita_ < EscribirMs && hecho < total)
+      return;
+    Escrita_ = t;
+    const std::int64_t s = Estimacion_.Segundos(total);
+    if (s > 0)
+      Barra_->setFormat(QStringLiteral("%p% (restante: %1)").arg(Duracion(s)));
+    else
+      Barra_->resetFormat();
+  }
+
+private:
+  static constexpr qint64 EscribirMs = 1000;
+
+  QProgressBar* Barra_;
+  TEstimacion Estimacion_;
+  qint64 Escrita_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +151,8 @@
     Dialogo_->setRange(0, Acotado(Total_));
     Dialogo_->setValue(0);
     Dialogo_->setLabelText(Texto(0));
+    // The pace of the phase before says nothing about this one.
+    static_cast<TDialogoAvance*>(Dialogo_.data())->Reiniciar();
   }
 }
 
@@ -107,6 +209,7 @@
       // With the total unknown, the bar stays at 0.
       Dialogo_->setValue(Total_ > 0 ? Acotado(std::min(hecho, Total_)) : 0);
       Dialogo_->setLabelText(Texto(hecho));
+      static_cast<TDialogoAvance*>(Dialogo_.data())->Anotar(t, hecho, Total_);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
@@ -118,7 +221,7 @@
 void TTrabajo::Cancelar() { Cancelado_ = true; }
 
 void TTrabajo::MostrarDialogo() {
-  auto* d = new QProgressDialog(Ventana_);
+  auto* d = new TDialogoAvance(Ventana_);
   d->setWindowTitle(Titulo_);
   d->setCancelButtonText(QStringLiteral("Cancelar"));
   d->setAutoClose(false);
